The tests in the off-thread suite repeat the same setup by hand. Five of them register a station adapter and open the box "s" line for line, and four fill a vector with numbered stations in their own loop. The check that work stayed off the caller's thread is written three ways, and a box file is read back in two ways, one of which ignores a failed open. The unnamed namespace is also closed and reopened for no reason. Each of these should be stated once, so that a test shows only what is special to it. No check may be lost, and failures should say which work ran on the wrong thread.

The tests that store stations all begin the same way: make an adapter, pass it to registerAdapter, and run openBox for "s". Five tests do this, and in four of them the adapter variable is not used again near the opening. It exists only to be registered. The fifth is the encoding test, which keeps its NotingAdapter because it later looks at adapter.noted.

The batches are the second repetition. Four tests spell out the type std::vector<std::pair<Key, std::shared_ptr<Station>>> and fill it in a loop with testing_records::station(QString::number(i)). Only the count and the kind of key differ: 50000, 40000 and 30000 stations under text keys, and 20000 under integer keys. A reader has to compare the loops to find that out, although the difference in keys matters and the rest does not.

The thread check is the third. The put test loops over fs->writers with a bare EXPECT_NE. The opening test first asserts that fs->readers is not empty and then runs the same loop. The encoding test asks the set for the current thread with count and adds a message. All three mean the same thing: work was noted, and none of it ran here. Only one of them says so when it fails, because the two loops print nothing but two pointers.

The fourth is reading the box file back. The refusal part of the encoding test reads v.kest before the refused batch inside a lambda that ignores the result of open, and afterwards with an ASSERT_TRUE on it. If the first open failed, before would be empty and the test would go on. The final comparison would then probably report changed bytes, when the real fault is that the file could not be read.

I put the shared pieces into the OffThread fixture rather than into store_test_support.h. That header also serves other tests and the benchmark, while these pieces belong to this suite: they use its kest and its dir, and they describe batches big enough to go to a worker. As fixture members they are in reach of every TEST_F body here, and the aliases Station and StationBatch replace the function-level using declarations.

openStations registers an adapter and opens "s". It takes the adapter as a defaulted template parameter, so most tests call it with no argument and the encoding test passes its NotingAdapter. registerAdapter stores a copy of what it is given, but the copy shares the noted pointer, so the test still sees the threads that the registered adapter records. That is how it works today as well, since the test already passes its adapter by value.

Opening and registration cannot simply become one call per box name. The test with two boxes opens "s" and "o", and the registry refuses a second adapter for the same type id. So openStations is for the single "s" box, and that test keeps its own openBox call for "o" after it. Registering in the fixture's setup would be shorter still, but then the NotingAdapter, which inherits the same type id, would clash with the adapter already there.

numberedStations takes the count and a KeyKind, with text as the default. I considered giving every batch the same kind of key, but the integer keys have a purpose. Integer keys sort by value and text keys by UTF-16 code units, so among the numbers 0 to 19999 the last integer key is 19999, while the last text key is "9999". A test that collects values in key order therefore has to say which kind it wants, and KeyKind::Int at the call makes that visible.

Take the two-box test as an example. Today its loop yields 30000 pairs from "0" to "29999", and the test then appends "x" with the object of the other box. numberedStations(30000) yields the same pairs in the same order, each station with its number as id, and "x" is still appended by the test. The vector now reserves its space first, which changes nothing that the test observes.

The integer case gives the same result as well. For i equal to 7 the present loop builds Key(7) with a station whose id is "7", and numberedStations(20000, KeyKind::Int) builds exactly that pair. The batch of the freeing test stays a local lambda, because it chooses between Noted and plain stations and sets its own titles. It only takes the shorter StationBatch name.

expectOffCallersThread works on any range of QThread pointers, so the two vectors and the set both fit. Suppose fs->writers holds one worker and the calling thread. Today the loop fails on the second entry and prints two addresses. With the helper it fails on the same entry and adds "a write ran on the caller's thread". For an empty list the put test's loop passes silently today, whereas the helper reports that the work was never noted. That cannot break the put test, since it has already waited for a held write and the file notes the thread before it counts that write.

Two assertions become expectations in the process, because a fatal assertion inside a helper would leave only the helper. An empty readers list or a file that does not open still fails the test, but the test now runs on to its end. In boxFile a failed open is followed by readAll on a closed file, which gives no bytes. Even if both reads failed and the two empty arrays compared equal, the expectation on open would already have marked the test as failed. The read before the refusal gains a check that it does not have now.

The encoding test must keep its lock on adapter.noted->m around the check, so the lock stays in the test and the helper knows nothing of it. The message about encoding on the caller's thread is reworded, but it still names the work. I leave the close-and-reopen steps written out in the tests, because closing is part of what they exercise and it should stay in plain sight.

The unnamed namespace that ends after the encoding test and starts again straight away is the same namespace in both halves, so joining them changes no name or linkage. This is a refactoring of tests, so no new case is needed to pin it down. What matters is that every count, key and comparison in the tests comes out as before, and that the suite passes against the store as it stands.

@@ -80,6 +80,42 @@
     k->init(dir.path());
     return k;
   }();
+
+  using Station = testing_records::Station;
+  using StationBatch = std::vector<std::pair<Key, std::shared_ptr<Station>>>;
+  enum class KeyKind { Int, Text };
+
+  // The box "s" of stations, opened with `adapter` registered for them.
+  template <class A = testing_records::StationAdapter>
+  std::shared_ptr<Box<Station>> openStations(const A& adapter = A{}) {
+    kest->registerAdapter(adapter);
+    return runTask(kest->openBox<Station>("s"));
+  }
+
+  // Stations numbered from 0 to n - 1, each with its number as its id and its key.
+  static StationBatch numberedStations(int n, KeyKind keys = KeyKind::Text) {
+    StationBatch many;
+    many.reserve(size_t(n));
+    for (int i = 0; i < n; ++i) {
+      const QString id = QString::number(i);
+      many.emplace_back(keys == KeyKind::Int ? Key(i) : Key(id), testing_records::station(id));
+    }
+    return many;
+  }
+
+  // `work` was noted on some threads, and the calling one is not among them.
+  template <class Threads>
+  static void expectOffCallersThread(const Threads& threads, const char* work) {
+    EXPECT_FALSE(threads.empty()) << work << " was never noted";
+    for (QThread* t : threads) EXPECT_NE(t, QThread::currentThread()) << work << " ran on the caller's thread";
+  }
+
+  // The bytes in the file of the box `name`.
+  QByteArray boxFile(const QString& name) const {
+    QFile f(dir.file(name + ".kest"));
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << "the box file cannot be read";
+    return f.readAll();
+  }
 };
 
 TEST_F(OffThread, APutReturnsAtOnceAndIsWrittenOnAWorkerInRequestOrder) {
@@ -98,7 +134,7 @@
   runTask(std::move(gone));
   EXPECT_TRUE(first.isReady());
   EXPECT_TRUE(second.isReady());
-  for (QThread* t : fs->writers) EXPECT_NE(t, QThread::currentThread());
+  expectOffCallersThread(fs->writers, "a write");
   runTask(box->close());
 
   // The file holds the batches in request order: the last word on "a" is 2, "b" is gone.
@@ -118,8 +154,7 @@
   fs->readers.clear();
   auto box = runTask(kest->openBox<Value>("b"));
   EXPECT_EQ(box->length(), 1000);
-  ASSERT_FALSE(fs->readers.empty());
-  for (QThread* t : fs->readers) EXPECT_NE(t, QThread::currentThread());
+  expectOffCallersThread(fs->readers, "a read");
 
   // A close still writing when the box is opened again: the opening waits for it
   // rather than failing on the lock.
@@ -158,31 +193,19 @@
 // never waits for it. A refusal found there takes the batch out of memory again.
 TEST_F(OffThread, ALargeBatchIsEncodedOffTheCallersThreadAndARefusalUndoesIt) {
   NotingAdapter adapter;
-  kest->registerAdapter(adapter);
-  auto box = runTask(kest->openBox<testing_records::Station>("s"));
-  std::vector<std::pair<Key, std::shared_ptr<testing_records::Station>>> many;
-  for (int i = 0; i < 50000; ++i) {
-    auto st = testing_records::station(QString::number(i));
-    many.emplace_back(st->id, st);
-  }
-  runTask(box->putAll(std::move(many)));
+  auto box = openStations(adapter);
+  runTask(box->putAll(numberedStations(50000)));
   {
     std::lock_guard l(adapter.noted->m);
-    EXPECT_FALSE(adapter.noted->threads.empty());
-    EXPECT_FALSE(adapter.noted->threads.count(QThread::currentThread()))
-        << "a large batch was encoded on the caller's thread";
+    expectOffCallersThread(adapter.noted->threads, "the encoding of a large batch");
   }
   runTask(box->close());
-  EXPECT_EQ(kest->openBoxNow<testing_records::Station>("s")->length(), 50000);
+  EXPECT_EQ(kest->openBoxNow<Station>("s")->length(), 50000);
 
   struct NoAdapter {};
   auto values = runTask(kest->openBox<Value>("v"));
   runTask(values->put("kept", 1));
-  const QByteArray before = [&] {
-    QFile f(dir.file("v.kest"));
-    f.open(QIODevice::ReadOnly);
-    return f.readAll();
-  }();
+  const QByteArray before = boxFile("v");
   std::vector<std::pair<Key, Value>> refused;
   for (int i = 0; i < 50000; ++i)
     refused.emplace_back(i, i == 40000 ? Value(Value::List{Value(1), Value::custom(NoAdapter{})}) : Value(i));
@@ -190,30 +213,20 @@
   EXPECT_EQ(values->length(), 50001) << "a write shows in memory when it is requested";
   EXPECT_THROW(runTask(std::move(task)), KestError);
   EXPECT_EQ(values->keys(), std::vector<Key>{"kept"});
-  QFile f(dir.file("v.kest"));
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  EXPECT_EQ(f.readAll(), before);
-}
-
-}  // namespace
-
-namespace {
+  EXPECT_EQ(boxFile("v"), before);
+}
 
 // A batch of a playlist's size is applied to the key store by a worker, and still
 // behaves as one applied at the call: what the caller reads or writes next waits for it
 // and sees it, and the objects it displaces are let go on the caller's thread.
 TEST_F(OffThread, ALargeBatchAppliedByAWorkerIsSeenAtOnceAndKeepsItsOrder) {
-  using testing_records::Station;
   constexpr int kFrames = 40000;
-  testing_records::StationAdapter adapter;
-  kest->registerAdapter(adapter);
-  auto box = runTask(kest->openBox<Station>("s"));
+  auto box = openStations();
   auto kept = testing_records::station(QStringLiteral("kept"));
   auto old = testing_records::station(QStringLiteral("0"));
   runTask(box->putAll({{"kept", kept}, {"0", old}}));
 
-  std::vector<std::pair<Key, std::shared_ptr<Station>>> many;
-  for (int i = 0; i < kFrames; ++i) many.emplace_back(QString::number(i), testing_records::station(QString::number(i)));
+  auto many = numberedStations(kFrames);
   auto passing = many[1].second;
   // Displaced within the batch and stored again at the end: it stays in the box.
   many.emplace_back(QStringLiteral("kept"), testing_records::station(QStringLiteral("kept")));
@@ -241,7 +254,6 @@
 // The records a large batch replaced are freed by a store worker once the batch is in the
 // file: a playlist's worth of them freed one by one would hold the caller's thread.
 TEST_F(OffThread, TheRecordsALargeBatchReplacedAreFreedOffTheCallersThread) {
-  using testing_records::Station;
   static std::atomic<int> freedHere, freedElsewhere;
   freedHere = freedElsewhere = 0;
   struct Noted : Station {
@@ -249,11 +261,9 @@
     ~Noted() override { ++(QThread::currentThread() == caller ? freedHere : freedElsewhere); }
   };
   constexpr int kFrames = 20000;
-  testing_records::StationAdapter adapter;
-  kest->registerAdapter(adapter);
-  auto box = runTask(kest->openBox<Station>("s"));
+  auto box = openStations();
   auto batch = [](bool noted) {
-    std::vector<std::pair<Key, std::shared_ptr<Station>>> many;
+    StationBatch many;
     for (int i = 0; i < kFrames; ++i) {
       auto s = noted ? std::make_shared<Noted>() : std::make_shared<Station>();
       s->id = s->url = QString::number(i);
@@ -287,17 +297,13 @@
 
 // A large batch that would store an object of another box is refused whole by the worker.
 TEST_F(OffThread, ALargeBatchRefusedByTheWorkerChangesNothing) {
-  using testing_records::Station;
-  testing_records::StationAdapter adapter;
-  kest->registerAdapter(adapter);
-  auto box = runTask(kest->openBox<Station>("s"));
+  auto box = openStations();
   auto other = runTask(kest->openBox<Station>("o"));
   auto elsewhere = testing_records::station(QStringLiteral("x"));
   runTask(other->put(QStringLiteral("x"), elsewhere));
   auto kept = testing_records::station(QStringLiteral("0"));
   runTask(box->put(QStringLiteral("0"), kept));
-  std::vector<std::pair<Key, std::shared_ptr<Station>>> many;
-  for (int i = 0; i < 30000; ++i) many.emplace_back(QString::number(i), testing_records::station(QString::number(i)));
+  auto many = numberedStations(30000);
   many.emplace_back(QStringLiteral("x"), elsewhere);
   EXPECT_THROW(runTask(box->putAll(std::move(many))), KestError);
   EXPECT_EQ(box->keys(), std::vector<Key>{QStringLiteral("0")});
@@ -310,12 +316,8 @@
 // The values of a large box are collected by a worker as they stand at the call: a write
 // requested meanwhile waits for the collection.
 TEST_F(OffThread, TheValuesOfALargeBoxAreCollectedOffTheThreadAsTheyStandAtTheCall) {
-  using testing_records::Station;
-  testing_records::StationAdapter adapter;
-  kest->registerAdapter(adapter);
-  auto box = runTask(kest->openBox<Station>("s"));
-  std::vector<std::pair<Key, std::shared_ptr<Station>>> many;
-  for (int i = 0; i < 20000; ++i) many.emplace_back(i, testing_records::station(QString::number(i)));
+  auto box = openStations();
+  auto many = numberedStations(20000, KeyKind::Int);
   const auto first = many.front().second;
   runTask(box->putAll(std::move(many)));
   auto collecting = box->valuesOffThread();
